mountedInFolder decides by name alone: any mount point whose parent path equals the folder's name counts. When another mount covers that path, two different folders share one name, and a mount inside one is reported for the other, although nothing is mounted on an entry of the folder that is actually open. It should answer for the open folder itself, so that callers no longer treat it as holding mounts that only its namesake has. Where the system does not say which mount the folder lies on, or the mount table does not list that mount, the answer should stay as it is today. mountPointsIn must keep its results.

mountedInFolder takes the folder's name from the /proc/self/fd link, reads /proc/self/mountinfo, and returns true as soon as one mount point other than "/" has that name as its parent folder. The mount point is the only part of each table line that takes part in the decision. The loop in mountPointsIn steps over the first four fields, and the mount id and the parent id are among them.

A path does not identify a folder once mounts are stacked. If a process opens /data and something is then mounted on /data, the descriptor still refers to the covered folder, while the path leads to the new one. Both have the name /data, and the table also writes the mount points below either of them in the same way. The existing comment already states the relevant rule, that a mount is seen only below the mount it was made on, but the comparison does not use it.

Take a table whose first line is "29 1 8:1 / / rw", whose second is "60 29 0:50 / /data rw" and whose third is "61 60 0:51 / /data/sub rw", and a descriptor for the covered /data on mount 29. Today folderOf gives "/data" for the third line, that equals the folder's name, and the answer is true. Yet mount 61 was made on mount 60, so no entry of the open folder has anything mounted on it. With the parent id compared as well, 60 differs from 29 and the answer becomes false.

The opposite arrangement matters just as much. Suppose that mount 61 has parent 29, because /data/sub was mounted first and /data was covered by mount 60 afterwards. A descriptor for the covered folder must still get true, since 61 lies on its own mount. A descriptor for the upper /data, on mount 60, gets true today and should get false. Comparing the parent id with the folder's own mount id settles both arrangements with one rule.

The folder's mount id is available from /proc/self/fdinfo, which has a mnt_id line for an open descriptor. Reopening the path and comparing device and inode numbers would be an alternative, but it would look at whatever folder the name leads to now, and the header promises that no other folder is looked at. Device numbers alone would not do either, because a bind mount can carry the same device as the mount below it. The id is exactly what the second field of the table refers to, so I prefer it.

The id can be missing, because an older kernel has no mnt_id line or because the fdinfo file cannot be read. In that case I must not let the comparison fail quietly and answer false, because the contract is that a folder is never taken for free of mounts on a guess. So an empty id means that names alone decide, which is today's rule.

There is a subtler case in which the id is given but the table has no line for it. This happens when the descriptor was opened before the process moved to another mount namespace, or when the mount was lazily detached. The copied mounts in a new namespace have ids of their own, so no parent id would match, and a folder that gets true today would suddenly get false. I therefore check first that some line of the table has the folder's mount id. If none does, the id is ignored and the name decides, as it does now.

For the parsing, I do not want a second walk over the table beside the one in mountPointsIn. The loop that exists can record the first two fields while it steps over them, and produce a small Mount record with id, parent and point. mountPointsIn then takes only the points from those records, in table order. Lines with too few fields or an empty mount point are still left out, so its results do not change. The ids can stay as string_view into the table text, because both files print them as plain decimal numbers and equality is the only operation needed. The text in mountedInFolder outlives the records, so those views remain valid.

Two files under /proc are now read whole, so opening, reading and closing belongs in one helper on top of readAll. A failure to open or read the mount table still returns true. A failure on fdinfo only leaves the id empty. The check that returns true for a mount point not starting with "/" stays ahead of the id comparison, so a table that cannot be understood still gives the cautious answer.

The caller in file_system-posix.cc branches on the boolean, so it needs no change, and the header's wording about an entry of the open folder already describes the narrower answer. The comment in mountedInFolder should say why the name is not sufficient, since it otherwise suggests that the name settles the matter.

A test should open a folder, cover it with a mount, mount something on a subfolder of the upper one, and expect false for the old descriptor and true for a new one. It should do all of this within one mount namespace, because a descriptor carried over from another namespace exercises the fallback instead. A separate case for that fallback is worthwhile: a folder opened before the namespace changes, with a mount then made on one of its entries, must still give true. Such tests need the right to mount, so they probably have to be skipped where that is refused.

@@ -2,8 +2,10 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/mount_points.h"
 
@@ -48,37 +50,72 @@
   }
 }
 
+/// The whole of a named file; false when it cannot be opened or read.
+bool readFile(const std::string& name, std::string& text) {
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool read = readAll(fd, text);
+  ::close(fd);
+  return read;
+}
+
+/// The mount id that a text in the form of /proc/self/fdinfo gives; empty when it gives none.
+std::string_view mountIdIn(std::string_view info) {
+  constexpr std::string_view label = "\nmnt_id:\t";
+  const std::size_t at = info.find(label);
+  if (at == std::string_view::npos) return {};
+  info.remove_prefix(at + label.size());
+  return info.substr(0, info.find('\n'));
+}
+
 /// The folder a mount point lies in: its name up to the last "/", "/" for one in the root.
 std::string_view folderOf(std::string_view point) {
   const std::size_t slash = point.find_last_of('/');
   return slash == 0 ? point.substr(0, 1) : point.substr(0, slash);
 }
 
-}  // namespace
+/// One line of the mount table; the ids are views into the table's text.
+struct Mount {
+  std::string_view id;
+  std::string_view parent;  // The id of the mount it was made on.
+  std::string point;
+};
 
-std::vector<std::string> mountPointsIn(std::string_view table) {
-  std::vector<std::string> points;
+/// The mounts a table names, in its order; a line with too few fields names none.
+std::vector<Mount> mountsIn(std::string_view table) {
+  std::vector<Mount> mounts;
   while (!table.empty()) {
     const std::size_t end = table.find('\n');
     std::string_view line = table.substr(0, end);
     table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
     // Fields: mount id, parent id, major:minor, root, mount point, then options.
+    std::string_view ids[2];
     int skipped = 0;
     for (; skipped < 4; ++skipped) {
       const std::size_t blank = line.find(' ');
       if (blank == std::string_view::npos) break;
+      if (skipped < 2) ids[skipped] = line.substr(0, blank);
       line.remove_prefix(blank + 1);
     }
     if (skipped < 4) continue;
     const std::string_view point = line.substr(0, line.find(' '));
-    if (!point.empty()) points.push_back(unescaped(point));
+    if (!point.empty()) mounts.push_back({ids[0], ids[1], unescaped(point)});
   }
+  return mounts;
+}
+
+}  // namespace
+
+std::vector<std::string> mountPointsIn(std::string_view table) {
+  std::vector<std::string> points;
+  for (Mount& mount : mountsIn(table)) points.push_back(std::move(mount.point));
   return points;
 }
 
 bool mountedInFolder(int fd) {
-  // The folder's name as this process reaches it, which is how the table names mount points: a
-  // mount is seen only below the mount it was made on.
+  // The folder's name as this process reaches it, which is how the table names mount points. A
+  // folder covered by a mount shares its name with the one above it, but a mount is seen only
+  // below the mount it was made on, so the id of the folder's own mount is compared as well.
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   char name[PATH_MAX];
   const ssize_t length = ::readlink(link.c_str(), name, sizeof name);
@@ -86,15 +123,22 @@
     return true;
   }
   const std::string_view folder(name, static_cast<std::size_t>(length));
-  const int table = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-  if (table < 0) return true;
+  std::string info;
+  std::string_view own;
+  if (readFile("/proc/self/fdinfo/" + std::to_string(fd), info)) own = mountIdIn(info);
   std::string text;
-  const bool read = readAll(table, text);
-  ::close(table);
-  if (!read) return true;
-  for (const std::string& point : mountPointsIn(text)) {
+  if (!readFile("/proc/self/mountinfo", text)) return true;
+  const std::vector<Mount> mounts = mountsIn(text);
+  // Without an id, or with one the table does not list (a folder opened in another mount
+  // namespace, a detached mount), the names alone decide.
+  const bool listed =
+      !own.empty() && std::any_of(mounts.begin(), mounts.end(),
+                                  [own](const Mount& mount) { return mount.id == own; });
+  for (const Mount& mount : mounts) {
+    const std::string& point = mount.point;
     if (point.empty() || point.front() != '/') return true;
-    if (point != "/" && folderOf(point) == folder) return true;
+    if (point == "/" || folderOf(point) != folder) continue;
+    if (!listed || mount.parent == own) return true;
   }
   return false;
 }
